The MT9D131 appliers give no hint when a section holds a bad setting. An image or exposure/white-balance section with an unknown change_kind returns -1 without a word, and the codec thread and the module start ignore that result. Values outside the sensor's documented ranges, including the day/night ones, are sent silently, and a word too wide for 16 bits is cut silently. Please make these cases show up on the console log, with the field or parameter and its value. Commands and return values must stay as they are, and good sections should log nothing new.

The appliers in this file turn a settings section into one command with 16-bit parameters. When the picture does not follow a setting, the first question is whether the section was bad or the command went wrong further down. Today this code cannot answer that, because the only diagnostics near these lines come from check, which covers a missing section and a wrong module type. Everything after check is silent.

The clearest gap is the default branch of the two switches on change_kind. An image section with change_kind 9 passes check, matches no case and returns -1. The exposure and white-balance applier does the same with its own set of kinds. The codec thread calls both appliers as plain statements followed by break, and the module start also drops the result, so the -1 reaches nobody. The setting simply does not take effect, and nothing on the console says why.

The second gap is in send_image_command. Each int32_t is cast to uint32_t and then to uint16_t, and the result goes into the record. A brightness of 70000 is therefore sent as 4464, which looks like an ordinary number to whoever inspects the command afterwards. The cast itself is right, because the record has 16-bit words. What is missing is a line that says the sent value is not the stored one.

The third gap is values that fit in 16 bits but make no sense for this sensor. The settings header documents ranges for the bare sensor, for example 0-20 for brightness, 0-14 for gamma and 0-127 for awb_positon. A brightness of 25 goes out unchanged today. I do not want to clamp or refuse it: that would change what the codec receives, and the layer below probably has its own handling of such levels. A notice is enough to point at the section.

For refusals I use CAM_ERR, because the call does nothing and returns -1. For odd values I use CAM_NOTE, because the command still goes out. Both macros come from camlog.h and write to stderr with the tag, the source name and the line number. They add no line end of their own, so each format string ends in a newline. An image section with change_kind 9 still returns -1, but now it also logs "image change_kind 9 refused". The other applier writes "aeawb" in the same place, so the two lines can be told apart by their text.

The width check belongs inside the loop of send_image_command, since every parameter of these commands passes through it. It fires when a word is below INT16_MIN or above UINT16_MAX. I accept both the signed and the unsigned 16-bit range on purpose: -1 becomes 65535, which is the same bit pattern and may well be a legitimate negative level, while 70000 really loses bits. The line gives the command class, the parameter name, the index, the stored value and the value sent, so for a brightness-only change it reads "class 8 name 2 p0: 70000 cut to 4464".

The loop does not know which field a parameter came from, so the range notices cannot live there. I put them in three small functions, one per section, on top of note_outside, which compares a value with an inclusive low and high bound. A brightness of 20 stays quiet and 25 gives "brightness 25 outside 0-20". The field name has to be in the text, because the line number in the prefix is always the one inside the helper. A brightness of 70000 yields both notices, which is fine, since they state different facts.

The image and exposure/white-balance notices must follow change_kind. If only the contrast is being changed, complaining about a stale gamma would send the reader after a word that the command does not carry. So note_image_ranges looks at one field for kinds 1 to 5, and at all of its fields, with flip and mirror, for kind 7. For an unknown kind it reports nothing, which leaves the refusal as the single line for that call.

In the exposure and white-balance section awb_mode needs some care. The comment above the encoding describes exposure and white-balance words together, and the exposure flag depends on awb_mode as well, so I check it for every kind that is sent and not just for the white-balance ones. The notices read s, the section itself, and not w, the encoded words. Someone who compares the log with the stored settings then sees the number that was stored. They also run outside encode_aeawb, which keeps that function a pure conversion.

Not every word gets a range. I leave out ae_mode, the gains and the shutter speed, as well as auto_saturation and the forced words of the day/night section, because I have no stated range for them on this sensor and a guessed one would produce false notices. They are still covered by the width check. The delay word of the day/night section is a set of values rather than a range: it is 0, 5, 10 or 20, so it gets its own comparison. A delay of 7 logs a notice and is still sent as 7.

I considered a trace line for each command sent, which would also answer the question of what reached the codec. It would fill the console with ordinary changes and hide the lines that matter, so I stay with the suspicious cases. The notice calls stand after check in each applier, so a missing section is never dereferenced. They only read the section, and they take no lock of their own. How often the day/night path runs still has to be checked, but it probably runs when a setting or a forced state changes, so a bad value should not flood the log.

A test should capture stderr and pin down four things. A refused change_kind returns -1, sends nothing and logs its number. A brightness of 25 is sent as 25 with a notice, while 0 and 20 give none. A gain of 70000 is sent as 4464 with the cut reported, while -1 goes out as 65535 without a line. A contrast-only change with a bad gamma in the section stays quiet. The existing checks on results and command records should hold as they are, because neither the parameters nor the return values change.

@@ -18,7 +18,13 @@
 void send_image_command(uint8_t cmd_class, uint8_t sub, uint16_t name, std::initializer_list<int32_t> params) {
   ExtApiCommand cmd{};
   int i = 0;
-  for (int32_t v : params) ExtApi_SetParam16(&cmd, i++, static_cast<uint16_t>(static_cast<uint32_t>(v)));
+  for (int32_t v : params) {
+    const uint16_t word = static_cast<uint16_t>(static_cast<uint32_t>(v));
+    // Signed and unsigned 16-bit values keep all their bits; anything wider does not.
+    if (v < INT16_MIN || v > UINT16_MAX)
+      CAM_NOTE(STREAMER_TAG, CM_SRC, "class %d name %d p%d: %d cut to %d\n", cmd_class, name, i, v, word);
+    ExtApi_SetParam16(&cmd, i++, word);
+  }
   cmd.channel = 0;
   cmd.cmdClass = cmd_class;
   cmd.subCommand = sub;
@@ -29,6 +35,52 @@
 
 bool check(const void* section, const char* what) {
   return streamerCodec_CheckSection(section, CAM_MODULE_SENSOR, what);
+}
+
+// Logs a section word outside the bare sensor's range (bounds included). It is
+// a notice only: the command carries the word all the same.
+void note_outside(const char* field, int32_t value, int32_t low, int32_t high) {
+  if (value < low || value > high)
+    CAM_NOTE(STREAMER_TAG, CM_SRC, "%s %d outside %d-%d\n", field, value, low, high);
+}
+
+// The range notices of one section, limited to the words that its change_kind
+// sends. Words without a stated range are left out.
+void note_image_ranges(const ImageSetting& s) {
+  const bool all = s.change_kind == 7;
+  if (all || s.change_kind == 1) note_outside("brightness", s.brightness, 0, 20);
+  if (all || s.change_kind == 2) note_outside("gamma", s.gamma, 0, 14);
+  if (all || s.change_kind == 3) note_outside("contrast", s.contrast, 0, 14);
+  if (all || s.change_kind == 4) note_outside("saturation", s.saturation, 0, 16);
+  if (all || s.change_kind == 5) note_outside("sharpness", s.sharpness, 0, 20);
+  if (all) {
+    note_outside("flip", s.flip, 0, 1);
+    note_outside("mirror", s.mirror, 0, 1);
+  }
+}
+
+void note_aeawb_ranges(const AeAwbSetting& s) {
+  const bool both = s.change_kind == 5 || s.change_kind == 6;
+  const bool exposure = both || s.change_kind == 1 || s.change_kind == 3;
+  const bool white_balance = both || s.change_kind == 2 || s.change_kind == 4;
+  if (exposure) {
+    note_outside("ae_flickless_mode", s.ae_flickless_mode, 0, 2);
+    note_outside("ae_lowlight", s.ae_lowlight, 0, 3);
+    note_outside("ae_sensitivity", s.ae_sensitivity, 0, 14);
+  }
+  if (white_balance) note_outside("awb_positon", s.awb_positon, 0, 127);
+  // The exposure flag depends on awb_mode too.
+  if (exposure || white_balance) note_outside("awb_mode", s.awb_mode, 0, 3);
+}
+
+// The day/night command always carries the whole section.
+void note_daynight_ranges(const DayNightSetting& s) {
+  note_outside("dnn_mode", s.dnn_mode, 0, 2);
+  note_outside("dnn_manual_mode", s.dnn_manual_mode, 0, 4);
+  note_outside("dnn_switchbw", s.dnn_switchbw, 0, 1);
+  const int32_t delay = s.dnn_delaytime_mode;
+  if (delay != 0 && delay != 5 && delay != 10 && delay != 20)
+    CAM_NOTE(STREAMER_TAG, CM_SRC, "dnn_delaytime_mode %d is not 0, 5, 10 or 20\n", delay);
 }
 
 // The command layer's encoding of the exposure and white-balance words, made
@@ -59,6 +111,7 @@
 
 int send_daynight(const DayNightSetting* dn, int model_type, uint8_t cmd_class, uint8_t sub) {
   if (!check(dn, ".")) return -1;
+  note_daynight_ranges(*dn);
   send_image_command(cmd_class, sub, 20,
                      {dn->dnn_mode, dn->dnn_manual_mode, dn->dnn_delaytime_mode, dn->dnn_switchbw, dn->forced_flag,
                       dn->forced_state, model_type});
@@ -70,6 +123,7 @@
 int streamerCodec_ApplyImageMT9D131(const ImageSetting* image) {
   if (!check(image, "")) return -1;
   const ImageSetting& s = *image;
+  note_image_ranges(s);
   switch (s.change_kind) {
     case 7:
       send_image_command(
@@ -81,13 +135,16 @@
     case 3: send_image_command(EXTAPI_CLASS_ISP, EXTAPI_SUB_SET, 4, {s.contrast}); return 0;
     case 4: send_image_command(EXTAPI_CLASS_ISP, EXTAPI_SUB_SET, 5, {s.saturation, s.auto_saturation}); return 0;
     case 5: send_image_command(EXTAPI_CLASS_ISP, EXTAPI_SUB_SET, 6, {s.sharpness}); return 0;
-    default: return -1;
+    default:
+      CAM_ERR(STREAMER_TAG, CM_SRC, "image change_kind %d refused\n", s.change_kind);
+      return -1;
   }
 }
 
 int streamerCodec_ApplyAeAwbMT9D131(const AeAwbSetting* aeawb) {
   if (!check(aeawb, "")) return -1;
   const AeAwbSetting& s = *aeawb;
+  note_aeawb_ranges(s);
   const AeAwbCommandWords w = encode_aeawb(s);
   switch (s.change_kind) {
     case 5:
@@ -107,7 +164,9 @@
       send_image_command(EXTAPI_CLASS_AEAWB, EXTAPI_SUB_SET, 19,
                          {w.awb_mode, s.awb_positon, s.awb_rgain, s.awb_bgain, s.awb_ggain});
       return 0;
-    default: return -1;
+    default:
+      CAM_ERR(STREAMER_TAG, CM_SRC, "aeawb change_kind %d refused\n", s.change_kind);
+      return -1;
   }
 }
 
